The key commands can report success although what they did is not kept. They print their result and exit 0 even when the device data file cannot be opened or written. `password` does the same when the tested device no longer has a record to hold the password, and `add` when the device that joined gets no record. The user then relies on a name or password that is gone on the next run. In these cases, say why on standard error and exit with status 1. The result on standard output should stay as it is.

All of this turns on what `finish` does at the end of a command. It stops the scan, calls `persistence::SaveDeviceData()`, prints the JSON or the text line, and returns the code it was given. `SaveDeviceData` returns a `SaveOutcome`, which distinguishes `Saved`, `NothingToSave`, `NotOpened` and `Failed`, but `finish` drops that value. A failed save therefore looks exactly like a good one.

Two more losses happen before the save. In `runPassword` the record is looked up again after the test, because the rescan may have added records. If the lookup finds nothing, the assignment to `again->password` is skipped and the command carries on. That can really happen: `appendKnownDevice` makes room in a full table by dropping the record without a password that was seen longest ago, and a device whose password is only now being tested may well be that record. In `runAdd`, a device that joined can end up without a record for a related reason: when every record of a full table holds a password, `appendKnownDevice` returns 0 and the newcomer is not kept. The zero address is another such case, since it never gets a record.

I put the check for the save in `finish`, since every command that ends through it then gets the check without repeating it. A small helper, `saveProblem`, turns the outcome into a reason that includes `persistence::dataFilePath()`, so the user knows which file to look at. For the missing records, `finish` takes an optional last argument, `unkept`, with the reason. It defaults to an empty string, so calls that have nothing to add stay as they are. Both kinds of loss are then reported under one message, "not kept for the next run", and both turn the returned code into `kFailed`.

`NothingToSave` must not count as a problem. It is the outcome when there is no known device and the file on disk is one this run may not replace with an empty table, which is a deliberate protection and not a write that went wrong. So `saveProblem` returns an empty string for it, just as for `Saved`.

I considered appending the dropped record again in `runPassword`. In a table that is still full, that would push out another device without a password, possibly the one that has just been listed, so one silent loss would replace another. Saying that no record is left is honest and leaves the table alone. I also considered changing the printed result to a failure, but the password really was verified, or the device really did join. Standard output should keep saying so, while the exit status and standard error carry the fact that it was not kept.

Take a correct password for AA:BB:CC:DD:EE:FF with a data file that cannot be written. The present code prints "Password of AA:BB:CC:DD:EE:FF: verified" and returns 0. With the change the same line is printed, followed on standard error by "not kept for the next run" and the file's path with "could not be written", and the status is 1. Now take an `add` that succeeds while all 100 records hold passwords. Today it prints that the device was added and returns 0. Afterwards it prints the same line, explains that there is no room for that address, and returns 1.

If a record is missing and the save fails as well, both reasons are printed, because each needs a different remedy. A wrong password already returns `kFailed`, so its status does not change and it only gains the explanation. The messages after Ctrl-C still follow `finish`, so they come after the new ones. One thing I still have to check is whether `SaveDeviceData` shows a notice of its own on failure; if it does, the user sees two lines about the same file, which is harmless.

A test should pin down the unwritable file with a verified password, checking for status 1, an unchanged standard output and the reason on standard error. Another should fill the table with 100 records that have passwords and add one more device. A third should confirm that an ordinary successful run still returns 0 and writes nothing new to standard error.

@@ -105,13 +105,37 @@
   if (found) refreshKnown();
 }
 
-int finish(int code, const nlohmann::json& result, bool json, const std::string& line) {
+// Why the data file does not hold what this run changed; empty when it does, or when there was
+// nothing to save.
+std::string saveProblem(persistence::SaveOutcome outcome) {
+  switch (outcome) {
+    case persistence::SaveOutcome::NotOpened:
+      return persistence::dataFilePath() + " could not be opened";
+    case persistence::SaveOutcome::Failed:
+      return persistence::dataFilePath() + " could not be written";
+    case persistence::SaveOutcome::Saved:
+    case persistence::SaveOutcome::NothingToSave:
+      break;
+  }
+  return "";
+}
+
+// Stops the scan, saves the data file and prints the result. `unkept` says why the device has
+// no record to save (empty: it has one, or needs none). Returns `code`, or kFailed, after the
+// reason on standard error, when something is not kept.
+int finish(int code, const nlohmann::json& result, bool json, const std::string& line,
+           const std::string& unkept = "") {
   scan::StopScan();
-  persistence::SaveDeviceData();
+  const std::string unsaved = saveProblem(persistence::SaveDeviceData());
   if (json)
     std::printf("%s\n", result.dump().c_str());
   else
     std::printf("%s\n", line.c_str());
+  for (const std::string& why : {unkept, unsaved}) {
+    if (why.empty()) continue;
+    complain("not kept for the next run", why);
+    code = kFailed;
+  }
   return code;
 }
 
@@ -172,14 +196,18 @@
         scan::receivePath(), platform::NoticeOwner::None, target, [&busy] { busy.step(); },
         &rescan);
   }
-  // The rescan may have added records; look the device up again.
+  // The rescan may have added records, and a full table drops one without a password to make
+  // room; look the device up again.
+  std::string unkept;
   if (persistence::KnownDevice* again =
           persistence::knownAt(persistence::FindKnownByMac(target.deviceMac)))
     again->password = hputilities::storedPassword(password, r);
+  else
+    unkept = "no record of " + macText(target.deviceMac) + " is left among the known devices";
   const char* word = r == 1 ? "verified" : r == 0 ? "wrong" : "unchecked";
   const int status =
       finish(r == 1 ? kOk : kFailed, {{"mac", macText(target.deviceMac)}, {"result", word}}, json,
-             "Password of " + macText(target.deviceMac) + ": " + word);
+             "Password of " + macText(target.deviceMac) + ": " + word, unkept);
   if (interrupted()) complain("interrupted", "stopped once the password test had ended");
   return status;
 }
@@ -330,6 +358,12 @@
     }
     s.addingDevice = false;
   }
+  std::string unkept;  // why the device that joined has no record, if it has none
+  if (r == 1 && isZeroMac(added))
+    unkept = "the MAC address of the device that joined is not known";
+  else if (r == 1 && persistence::FindKnownByMac(added) == 0)
+    unkept = "no room for " + macText(added) + ": all " +
+             std::to_string(persistence::kKnownCapacity) + " known devices have a password";
   // One entry per device the add reached: the one that joined, or none.
   nlohmann::json devices = nlohmann::json::array();
   if (r == 1)
@@ -337,7 +371,8 @@
         {{"mac", macText(added)}, {"name", persistence::knownNameOf(added)}, {"result", "added"}});
   const nlohmann::json result{{"result", r == 1 ? "added" : "failed"}, {"devices", devices}};
   const int status = finish(r == 1 ? kOk : kFailed, result, json,
-                            r == 1 ? "Device " + macText(added) + " added" : "Device not added");
+                            r == 1 ? "Device " + macText(added) + " added" : "Device not added",
+                            unkept);
   if (interrupted())
     complain("interrupted", r == 1 ? "stopped once the device had joined"
                                    : "stopped once the add had ended; the local adapter keeps "
